The context menu state tests cover a folder holding a single file only while that file plays. Nothing checks the menu when the lone file is paused or stopped, although Previous and Next have nowhere to go then either, while Play has to be offered again. A menu that offered those two steps in either state would go unnoticed. Please cover the lone file both paused and stopped, in the normal window, with the full set of expected item states for each. The existing cases must keep checking what they check today.

The Situation enum lists the player states that the menu cases set up. Three of them concern a loaded clip in general: Playing, Paused and StoppedWithAFile. The lone file has just one, SingleFileListPlaying. Its setup copies the clip into the empty scratch folder as only.divx and plays it from there, and its case expects Play, Previous and Next to be greyed. The lone file is therefore never looked at after playback has been paused or stopped.

That matters because two independent rules meet in this menu. PlayWnd::prepareContextMenu greys Play, Pause and Stop according to the player state and the presence of a play list, and it greys Previous and Next when there is no neighbour to step to. PlayLogic::hasAdjacent wants at least two entries with one of them current, so a play list of one entry has no neighbour whatever the player is doing. Only the combination with a playing file is pinned down at present.

A concrete fault shows the gap. Suppose the menu, when nothing is playing, greyed Previous and Next only if the play list were empty. The lone file that plays would still pass, and so would the case with nothing loaded, which greys every playback item. With only.divx paused, however, Previous and Next would be enabled, and no present case would notice. With the new paused case the expected state for both is Greyed, so the test would fail on exactly those two commands.

The expectations follow from the documented rules. For only.divx paused, Pause, Previous and Next are greyed, while Stop stays enabled because stopping a paused file makes sense, and Play stays enabled because there is a play list. For only.divx stopped, Pause, Stop, Previous and Next are greyed and Play is again enabled. In both cases LeaveFullScreen is removed, since the window is not full screen. Items left out of the map are expected to be enabled, so the return of Play is checked without naming it.

I considered a separate flag on the menu case that says whether the clip is alone in its folder. It would also combine with the other states, but it would force the existing lone-file case and the setup function into a new shape for the sake of two combinations. Two more enumerators, SingleFileListPaused and SingleFileListStopped, fit the way the enum already names whole situations. I put them at the end, and the enum needs one name per line once it outgrows a single line.

For the setup I do not want three copies of the scratch folder code. The paused and stopped cases can call prepare with SingleFileListPlaying and then act on the play logic. A failed ASSERT inside that inner call only returns from the inner call, so it has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the outer case would go on to pause a player that may not exist. The file is copied once per test, because each case goes through the playing setup just once and the scratch folder belongs to the fixture, so the fixed name only.divx cannot collide.

After that, the two setups need the same confirmation as their ordinary counterparts. The paused one calls logic.pause() and waits until the player reports kStatePaused, because pause returns as soon as the engine no longer reports playing, or after its time bound, and neither proves the paused state. The stopped one calls logic.stop() and asserts that logic.isPlaying() is false. Neither touches the play list after it has been built, so it should still hold the one entry when the menu is prepared.

One comment has to change with this. The text above the suite says that a lone file greys Previous and Next as well as Play, which is right only while the file plays. It should say that a lone file greys Previous and Next on top of whatever its player state greys, which holds for the three lone-file cases together. The comment on the setup function should also mention that the new situations start from the playing one.

@@ -11,7 +11,15 @@
 namespace {
 
 // The player state each menu case sets up before the menu is prepared.
-enum class Situation { NothingLoaded, Playing, Paused, StoppedWithAFile, SingleFileListPlaying };
+enum class Situation {
+    NothingLoaded,
+    Playing,
+    Paused,
+    StoppedWithAFile,
+    SingleFileListPlaying,
+    SingleFileListPaused,
+    SingleFileListStopped
+};
 
 // Removed means GetMenuState found no such command in the popup.
 enum ItemState { Enabled, Greyed, Removed };
@@ -27,6 +35,7 @@
 protected:
     // Every case except NothingLoaded plays the six-second clip first. Paused then waits for the
     // player to report kStatePaused, and StoppedWithAFile checks that the logic no longer plays.
+    // SingleFileListPaused and SingleFileListStopped do the same from SingleFileListPlaying.
     void prepare(Situation setup) {
         PlayLogic& logic = *appGlobals.playLogic;
         switch (setup) {
@@ -49,6 +58,16 @@
             // The clip is copied alone into the empty scratch folder and played from there.
             std::filesystem::copy_file(clips::path(clips::kSixSeconds), scratch.at("only.divx"));
             ASSERT_TRUE(play(scratch.wideAt("only.divx")));
+            return;
+        case Situation::SingleFileListPaused:
+            ASSERT_NO_FATAL_FAILURE(prepare(Situation::SingleFileListPlaying));
+            logic.pause();
+            ASSERT_TRUE(waitUntil([&] { return logic.player()->getState() == kStatePaused; }));
+            return;
+        case Situation::SingleFileListStopped:
+            ASSERT_NO_FATAL_FAILURE(prepare(Situation::SingleFileListPlaying));
+            logic.stop();
+            ASSERT_FALSE(logic.isPlaying());
             return;
         }
     }
@@ -85,7 +104,8 @@
 
 // Full screen swaps which of FullScreen and LeaveFullScreen is removed. Nothing loaded greys every
 // playback item. Playing greys Play, paused greys Pause, and stopped greys Pause and Stop. A lone
-// file greys Previous and Next as well as Play.
+// file greys Previous and Next on top of what its player state greys, whether it plays, is paused
+// or is stopped.
 INSTANTIATE_TEST_SUITE_P(
     State, ContextMenuItems,
     ::testing::Values(MenuCase{"nothing_loaded",
@@ -124,6 +144,21 @@
                                Situation::SingleFileListPlaying,
                                FALSE,
                                {{resid::kPlay, Greyed},
+                                {resid::kPrevious, Greyed},
+                                {resid::kNext, Greyed},
+                                {resid::kLeaveFullScreen, Removed}}},
+                      MenuCase{"single_file_list_paused",
+                               Situation::SingleFileListPaused,
+                               FALSE,
+                               {{resid::kPause, Greyed},
+                                {resid::kPrevious, Greyed},
+                                {resid::kNext, Greyed},
+                                {resid::kLeaveFullScreen, Removed}}},
+                      MenuCase{"single_file_list_stopped",
+                               Situation::SingleFileListStopped,
+                               FALSE,
+                               {{resid::kPause, Greyed},
+                                {resid::kStop, Greyed},
                                 {resid::kPrevious, Greyed},
                                 {resid::kNext, Greyed},
                                 {resid::kLeaveFullScreen, Removed}}}),
